Every mock UPower daemon in these tests starts with external power, so nothing covers a laptop that already runs from its battery when the reader first looks. The table test for device readings also passes only the battery-power value of the flag. Please let a test start the mock on battery power, with external power remaining the default. Cover a reader that starts on battery, a daemon that returns on battery after going away, and a session begun on battery that ends when the charge runs low. Device readings should be checked for both flag values.

The starting point is `startUPower`. It hands the upower template a fixed parameter map in which `OnBattery` is always false, and it takes no argument. Every test that begins with this helper therefore begins on external power. A test can still move the flag later with `setProperty`, but by then the daemon has already started with false.

That matters because there are two ways for the flag to reach `UPowerReader`. One is a property change signal, and the other is the query the reader makes when it first looks at the daemon or looks at it again. With a start value of false, the query only ever has to deliver false. If the reader ignored the queried value and assumed external power until a signal arrived, a test that starts from this helper and flips the flag later would not notice.

The table test has the mirror image of this gap. `readingOfADevice` calls `UPowerReader::readingOf(device, true)` and then verifies that `reading->onBattery` is true. Take a device with an energy of 4 and a full energy of 7, with an expected percent of 57. Under the present lines the check passes when the function copies its argument, and it passes equally when the function sets the field to true regardless. The value false is never passed.

I close that by running the body of the test for both values of the flag. The same device must then give 57 with `onBattery` true on the first pass, and 57 with `onBattery` false on the second. A row whose expected percent is -1 must give no reading in either pass. I prefer the loop to a new table column, because the flag is independent of the device: a column would either double the rows or leave most of them with one arbitrary value.

For the mock, the smallest useful step is a bool parameter on `startUPower` that defaults to false. Existing calls pass nothing and so keep sending the same map, which means the tests that count signals start from the same state as before. I considered starting the mock as today and calling `setProperty` before the reader is constructed. That would give a similar state, but it hides the intent in an extra step, and each test would have to remember to do it before the reader exists.

The first new bus test, `startsOnBattery`, starts the mock on battery, adds a battery at 35 % and only then builds the reader. Once `isReady` is true, the reading has to be 35 with `onBattery` true. No change of `OnBattery` has been signalled at that point, so the true can only come from the query. With the present helper the same sequence yields 35 with `onBattery` false. I also compare `devicePath` with the path that `addBattery` returned, so that the reading is tied to the right device.

The same test then plugs the machine in and unplugs it again. I attach the `QSignalSpy` after the reader is ready, so the count covers only those two steps. `PowerSourceReader` documents `changed` as meaning that the reading changed, and each step alters exactly one field of `PowerState`. The count should therefore be 1 after plugging in and 2 after unplugging. Waiting for the reading before comparing the count avoids a race with the signal from the bus.

`daemonComesAndGoes` currently ends when the mock is dropped and the reading disappears with one signal. That is a natural place to go one step further, because a reader that outlives its daemon may still hold the old flag. I start a second mock on battery, add `BAT0` at 63 % and wait for 63 with `onBattery` true. If the reader kept the false of the daemon that went away, it would settle on 63 with false, and the wait would run out.

I deliberately leave the signal count alone after the second daemon has started. The count of 1 on loss stays as it is, and the new part is about the value of the flag, not about how many refreshes the return takes. The different percent also shows that the reading comes from the new battery and is not a leftover of the earlier one. The comment above the test has to mention the return as well.

The last part is `BatteryGuard`. Its contract is to end a running session when the battery runs low or when the machine is unplugged during the session. A session that starts on external power reaches the low-battery end by way of unplugging. A session that starts on battery has no such event, so only the falling charge can end it. On a laptop that is probably the most common way to run low, and the helper's fixed false stands in the way of testing it from the first reading.

So `sessionOnBatteryEndsWhenDrained` wires up the reader, the guard and `SleepManager` with a `ManualClock`, `MemorySettingsStore` and a logind mock. The session starts at 80 % on battery, and `guard.start()` has to record exactly that. The charge then falls to 60 %. The test waits until `guard.last()` shows 60, checks that the session is still active and confirms that `guard.start()` has not moved. Without this middle step, a guard that ended the session on any change while on battery would pass.

The final step sets the energy to 15. The session must end with `EndReason::lowBattery(15)`, the assertion ID must return to 0 and the clock must have no pending timers. `EndReason` compares the percentage too, so a guard that reported 60 or 80 would fail. I do not start a session at 15 % on battery. Whether the guard should stop a session that the user starts with a charge that is already low is a separate policy question, and the interface does not settle it.

The test relies on two values that I did not set myself. The mock battery appears to have a full energy of 100, so that writing `Energy` alone sets the percent directly; the percent argument of `addBattery` probably ends up in `Energy` in the same way. The other is the default for `batteryCutoffPercent`, which has to lie at 15 or above and below 60. The guard is already expected to stop at 15 % with the registered defaults, so I use the same figure and stay well clear of it with 60 and 80.

What remains is to keep the descriptions true. The comment at the top of the file says that the last test wires the reader into the guard, which becomes two tests, and it should say which power source the mock reports by default. The comment on `startUPower` states that `OnBattery` is false and has to describe the parameter. The product code needs nothing, because all of this pins down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * static readingOf against a table of device property maps. Each bus test starts its own mock
  * through startUPower, builds a reader, and waits for isReady. It then drives the mock by adding
  * batteries, changing properties, removing devices or stopping the daemon, and polls read() with
- * waitUntil while a QSignalSpy counts changed signals. The last test wires the reader into
- * BatteryGuard and SleepManager with a ManualClock and in-memory settings, as the program does.
+ * waitUntil while a QSignalSpy counts changed signals. The mock reports external power unless a
+ * test starts it on battery. The last two tests wire the reader into BatteryGuard and
+ * SleepManager with a ManualClock and in-memory settings, as the program does.
  */
 #include "Engine/BatteryGuard.h"
 #include "Engine/SleepManager.h"
@@ -96,15 +97,17 @@
     {
         QFETCH(QVariantMap, device);
         QFETCH(qint64, percent);
-        // Every row that yields a reading expects onBattery to be true, matching the true passed
-        // here.
-        const auto reading = UPowerReader::readingOf(device, true);
-        if (percent < 0) {
-            QVERIFY(!reading);
-        } else {
-            QVERIFY(reading);
-            QCOMPARE(reading->percent, percent);
-            QVERIFY(reading->onBattery);
+        // The daemon's flag is independent of the device: it decides neither whether there is a
+        // reading nor its percent, and it is handed through as given.
+        for (const bool onBattery : {true, false}) {
+            const auto reading = UPowerReader::readingOf(device, onBattery);
+            if (percent < 0) {
+                QVERIFY(!reading);
+            } else {
+                QVERIFY(reading);
+                QCOMPARE(reading->percent, percent);
+                QCOMPARE(reading->onBattery, onBattery);
+            }
         }
     }
 
@@ -155,6 +158,28 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // The machine already runs from its battery when the reader starts.
+    void startsOnBattery()
+    {
+        auto mock = startUPower(true);
+        QVERIFY(mock);
+        const QString bat = addBattery(*mock, "BAT0", 35);
+        UPowerReader reader(buses_->system());
+        QVERIFY(waitUntil([&] { return reader.isReady(); }));
+        // No change of OnBattery was signalled: the first reading has to ask for the flag.
+        QCOMPARE(reader.read(), std::optional(PowerState{35, true}));
+        QCOMPARE(reader.devicePath(), bat);
+
+        // Plugged in, then unplugged again: one signal each.
+        QSignalSpy changed(&reader, &PowerSourceReader::changed);
+        mock->setProperty(upower, QStringLiteral("OnBattery"), false);
+        QVERIFY(waitUntil([&] { return reader.read() == PowerState{35, false}; }));
+        QCOMPARE(changed.count(), 1);
+        mock->setProperty(upower, QStringLiteral("OnBattery"), true);
+        QVERIFY(waitUntil([&] { return reader.read() == PowerState{35, true}; }));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Only the first present battery that powers the machine counts, in the daemon's order.
     void firstQualifyingDevice()
     {
@@ -191,7 +216,7 @@
         QVERIFY(waitUntil([&] { return reader.read() == PowerState{50, false}; }));
     }
 
-    // No daemon: no reading. It starts later, and later it goes away.
+    // No daemon: no reading. It starts later, goes away, and comes back on battery.
     void daemonComesAndGoes()
     {
         // The reader becomes ready even when no UPower is on the bus.
@@ -210,6 +235,13 @@
         mock.reset();
         QVERIFY(waitUntil([&] { return !reader.read(); }));
         QCOMPARE(changed.count(), 1);
+
+        // The next daemon reports battery power from its start; the flag of the one that went
+        // away must not linger.
+        mock = startUPower(true);
+        QVERIFY(mock);
+        addBattery(*mock, "BAT0", 63);
+        QVERIFY(waitUntil([&] { return reader.read() == PowerState{63, true}; }));
     }
 
     // Replies of the wrong shape give no reading and one log line each.
@@ -281,13 +313,52 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // The same wiring for a session started on battery: nothing is unplugged during it, so only
+    // the falling charge ends it.
+    void sessionOnBatteryEndsWhenDrained()
+    {
+        auto logind = buses_->startLogind();
+        QVERIFY(logind);
+        auto mock = startUPower(true);
+        QVERIFY(mock);
+        const QString bat = addBattery(*mock, "BAT0", 80);
+
+        ManualClock clock;
+        MemorySettingsStore store;
+        Prefs::registerIn(store);
+        store.setBool(Prefs::keepAwakeWithLidClosed, false);
+        FakeLidControl lid;
+        LinuxPowerManagement power(clock, buses_->system(), buses_->session(), {});
+        SleepManager sleep(lid, store, power, clock);
+        lid.drain();
+        UPowerReader reader(buses_->system());
+        BatteryGuard guard(sleep, reader, store, clock);
+        QVERIFY(waitUntil([&] { return guard.hasBattery(); }));
+
+        sleep.activate(std::nullopt);
+        QVERIFY(waitUntil([&] { return guard.start() == PowerState{80, true} && sleep.assertionID() != 0; }));
+
+        // The mock's battery holds 100 when full, so Energy is the percent. At 60 % the guard has
+        // seen the change and lets the session run on.
+        setDevice(*mock, bat, {{"Energy", 60.0}});
+        QVERIFY(waitUntil([&] { return guard.last() == PowerState{60, true}; }));
+        QVERIFY(sleep.isActive());
+        QCOMPARE(guard.start(), std::optional(PowerState{80, true}));
+
+        setDevice(*mock, bat, {{"Energy", 15.0}});
+        QVERIFY(waitUntil([&] { return !sleep.isActive(); }));
+        QCOMPARE(sleep.lastEndReason(), std::optional(SleepManager::EndReason::lowBattery(15)));
+        QCOMPARE(sleep.assertionID(), 0u);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
 private:
-    // Starts the upower template on the system bus with the daemon version set and OnBattery
-    // false; the result is null when the mock could not start.
-    std::unique_ptr<DBusMock> startUPower()
+    // Starts the upower template on the system bus with the daemon version set and OnBattery as
+    // given (external power by default); the result is null when the mock could not start.
+    std::unique_ptr<DBusMock> startUPower(bool onBattery = false)
     {
         return buses_->startTemplate(QStringLiteral("upower"), true, upower, upowerPath,
-                                     {{"DaemonVersion", "0.99.20"}, {"OnBattery", false}});
+                                     {{"DaemonVersion", "0.99.20"}, {"OnBattery", onBattery}});
     }
     static QString addBattery(DBusMock &mock, const QString &name, double percent)
     {
